The SHA-256 test vectors carry a repeat count that matters for just one row, the million-byte one; the other rows spell out a 1. That count leaks into the digest helper, the skip condition and the failure text. Each vector should simply hold its whole message and expected digest, so the table is easier to read and extend. Every check made today must stay.

`Vector` describes a message in two fields, `message` and `repeat`, and every user has to combine them. `digest_of` appends `v.message` to `all` `v.repeat` times before it can hash anything, and the failure text multiplies `v.message.size()` by `v.repeat` to get the real length. Only the row with `"a"` and 1000000 has a count other than 1. The table also already has a second way to write a long run of one letter, since the 55, 56 and 64 byte rows use `std::string(55, 'a')` and the like. So the field duplicates something the `message` type can already express.

I drop `repeat` and write the long row as `std::string(1000000, 'a')`, in the same form as its neighbours. `digest_of` then needs only the bytes and the piece size, so it takes the message itself instead of a whole `Vector`, and the assembly loop goes away. Keeping the field and giving it a default of 1 would shorten most rows, but the helper and the failure text would still have to multiply. The long message is now built once with the table rather than appended one character at a time on every call, at the price of about a megabyte held while the test program runs.

The delicate part is the condition that skips small pieces. Today it is `v.repeat > 1 && piece < 63`, which picks out the million-byte row by its count. The replacement has to pick out the same row by length, so I test `v.message.size() >= 1000000`. A lower bound such as "longer than one block" would be wrong, because it would also skip the one-byte and three-byte pieces for the 112-byte message, and those checks must stay. The comment about a million one-byte calls remains true as it stands.

Two inputs show that nothing moves. For the 55-byte row with `piece` 3, the present condition is false because `repeat` is 1, and the loop makes 18 calls of 3 bytes and one of 1 byte. With the new condition, 55 is below 1000000, so the same 19 calls are made. For the long row with `piece` 64, the present code builds 1000000 bytes and feeds them in 15625 full blocks, and the new code feeds the same spans from `message` directly. With `piece` 3, that row is skipped before and after. A failure on it still reports 1000000 bytes, now straight from `v.message.size()`.

The empty message needs no special care: the feeding loop makes no call when the size is 0, exactly as it does with an empty `all`, and the digest comes from `sha256_final` alone. The expected digests stay character for character, and no new case is needed, since the existing comparison of every row against its digest already pins down the simplified helper.

@@ -9,32 +9,29 @@
 
 struct Vector {
   std::string message;
-  size_t repeat;  // the message taken this many times
   const char* hex;
 };
 
 const Vector kVectors[] = {
-    {"", 1, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-    {"abc", 1, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1,
+    {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
-     1, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
-    {"a", 1000000, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+    {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     // 55 and 56 bytes: the length fits in the last block, or needs one more.
-    {std::string(55, 'a'), 1, "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
-    {std::string(56, 'a'), 1, "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
-    {std::string(64, 'a'), 1, "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
+    {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
+    {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
+    {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
 };
 
-std::string digest_of(const Vector& v, size_t piece) {
+std::string digest_of(const std::string& message, size_t piece) {
   Sha256 h;
   sha256_init(&h);
-  std::string all;
-  for (size_t i = 0; i < v.repeat; i++) all += v.message;
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(all.data());
-  for (size_t at = 0; at < all.size(); at += piece) {
-    sha256_update(&h, p + at, all.size() - at < piece ? all.size() - at : piece);
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(message.data());
+  for (size_t at = 0; at < message.size(); at += piece) {
+    sha256_update(&h, p + at, message.size() - at < piece ? message.size() - at : piece);
   }
   uint8_t d[kSha256Size];
   sha256_final(&h, d);
@@ -50,8 +47,8 @@
     SCOPED_TRACE(hardware ? "SHA instructions" : "plain code");
     for (const Vector& v : kVectors) {
       for (size_t piece : {size_t(1), size_t(3), size_t(63), size_t(64), size_t(65), size_t(1) << 20}) {
-        if (v.repeat > 1 && piece < 63) continue;  // a million one-byte calls add nothing
-        EXPECT_EQ(digest_of(v, piece), v.hex) << v.message.size() * v.repeat << " bytes in pieces of " << piece;
+        if (v.message.size() >= 1000000 && piece < 63) continue;  // a million one-byte calls add nothing
+        EXPECT_EQ(digest_of(v.message, piece), v.hex) << v.message.size() << " bytes in pieces of " << piece;
       }
     }
   }
